Copying an image into or out of the dense float buffer is needlessly slow when the image's rows are not contiguous in memory, with Fortran-ordered arrays as the typical case. The copy follows the buffer's order whatever the array's layout, so on a large column-major volume nearly every element falls on a different cache line from the one before it.

Make `read_block` and `write_block` use the cache well in both the array and the buffer for such layouts. Stored values, return codes and accepted types must stay exactly as they are, including which value survives when destination elements overlap.

`read_block` and `write_block` have two paths today. If the bytes are in native order and `s[3]` equals `sizeof(T)`, they call `rows`, whose callback receives a whole row and passes it to `read_row` or `write_row`. Everything else goes through `walk`, which visits the block one element at a time with width innermost and advances the buffer index by one per element.

That order is ideal for the buffer, but the array may be laid out quite differently. Take a float volume with extents 1, 64, 64, 64 in Fortran order: its strides along z, y and x are 4, 256 and 16384 bytes. `walk` steps 16384 bytes between consecutive elements, so each element of a row is on its own cache line. The neighbour that shares a line with the first element is the one at the next z, which is visited only after 4096 other elements. On a larger volume that line has probably been evicted by then, so almost every load misses.

The obvious remedy is to loop in the array's memory order instead. That only moves the problem, because the buffer is then the side with the large steps: in the same volume, consecutive z values are 4096 floats apart in the buffer. One of the two sides always loses when a transposition is done as a plain loop nest, whichever axis is innermost.

The better answer is to cut the plane formed by width and the array's closest axis into small square tiles and to finish each tile before starting the next. I use a side of 16, because 16 floats occupy 64 bytes, the usual size of a cache line. A tile then involves 16 short pieces of buffer rows and 16 short columns of the array, and both sets are reused while they are still cached. The new `walk` does this, and its callback receives a row piece with a length, just as the callback of `rows` does.

Tiling should apply only where it pays. `closest` returns 3, meaning plain rows, when the width is 1 or when a step along the width is shorter than 64 bytes, since neighbouring elements then already share lines. Otherwise it looks for the axis with an extent above 1 and the smallest absolute stride below 64 bytes. If there is none, as with a C-ordered float volume sampled at every sixteenth column, it also returns 3 and the copy keeps its row-major order. Taking absolute values means that flipped axes are treated like their unflipped versions.

Here is a case with numbers: a Fortran-ordered `uint8` image 100 high and 40 wide, so `s[2]` is 1 and `s[3]` is 100. Today the element at y = 17, x = 33 is read from byte offset 3317 and stored at buffer index 713. With the tiles, axis 2 is chosen, and the image is covered by 7 tiles vertically and 3 horizontally, the last ones being 4 high and 8 wide. The piece containing that element starts at offset 3217 and index 712 with length 8, so its second element is again offset 3317 going to index 713. Only the time of the visit differs.

Reading in another order is harmless, because each buffer index is written exactly once. Writing is different, because a destination with unusual strides can map two block elements to the same bytes, and today the later one in row-major order wins. I want to keep that outcome, so the writer needs to know when reordering is safe.

A concrete collision shows why. Take a `uint8` destination with 3 rows and 40 columns, where `s[2]` is 50 and `s[3]` is 100. The elements (0, 16) and (2, 15) both land on byte 1600. Row-major order writes (2, 15) last, so its value stays. Tiles would write (2, 15) in the first tile and (0, 16) in the second, so the other value would stay.

`disjoint` guards against this. It sorts the axes by absolute stride and requires each stride to be at least as long as the span covered by the closer axes. In the example, the span after the y axis is 1 + 50 · 2 = 101 bytes, the x stride is 100, and the check fails, so the writer passes 3 to `walk` and keeps row-major order. The test is sufficient rather than necessary: an interleaved layout without real overlap may be refused, which costs speed but never correctness. A zero stride on an axis longer than 1 also fails, as it should.

The per-element conversions must not change either. The current general path treats `float` specially by loading it as a `std::uint32_t`, so NaN payloads survive byte swapping, and the writer does the mirror image. I move those loops into `read_steps` and `write_steps`, which take a stride and the `swapped` flag and keep using `load`, `store`, `to_float` and `from_float` in the same way. `read_row` and `write_row` remain the tight loops for contiguous native rows.

Sending every layout through one `walk` requires some care with the stride that the row kernels receive. `rows` can hand over a whole dense block as a single row, and when the width is 1, `s[3]` says nothing about how the elements in that row are spaced. So I use `sizeof(T)` as the step when `d[3]` is 1, and `s[3]` otherwise. In a row of one element the step is never used, and in a joined dense run `sizeof(T)` is the true spacing. As a side benefit, native blocks of width 1 can use the tight loops whatever their `s[3]` is, and contiguous byte-swapped blocks are processed as long rows.

The interface stays the same: the signatures do not change, an unsupported type still gives 1 without storing anything, and blocks with a zero extent still return before any of this runs. Other parts of the program read single rows and planes through `read_block`, and for those calls the extra work is a few comparisons on the strides. The writer also sorts four axes once per call, which is negligible next to copying an image.

The tests should compare both functions against the plain address formula for Fortran-ordered blocks, with extents on either side of the tile side, such as 15, 16, 17 and 33, so that partial tiles are covered. They should repeat this for each element type, in both byte orders, with a negative stride, and with a step along the width just below and exactly at 64 bytes. They should also cover a width of 1 with an arbitrary `s[3]`.

Two more tests are worth pinning down. The overlapping 3 by 40 destination should end up with the value of (2, 15) at byte 1600, because that is the one place where a traversal error would change results silently. A signalling NaN pattern in a swapped, Fortran-ordered float array should arrive with its bits intact. I would leave speed out of the test suite, since cache effects depend on the machine, and measure it separately on a volume larger than the last-level cache.

@@ -1,6 +1,7 @@
 #include "engine/block.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -120,19 +121,43 @@
 template <> inline long from_float(float f) { return trunc_to<long>(f); }
 template <> inline double from_float(float f) { return f; }
 
-// Visits the block in row-major order, width innermost, calling f(element
-// address, buffer index) with the buffer index running densely from 0.
-template <class F>
-inline void walk(const std::int64_t d[4], const std::int64_t s[4], char *data, F &&f)
-{
-    std::int64_t i = 0;
-    for (std::int64_t n = 0; n < d[0]; ++n)
-        for (std::int64_t z = 0; z < d[1]; ++z)
-            for (std::int64_t y = 0; y < d[2]; ++y) {
-                char *row = data + n * s[0] + z * s[1] + y * s[2];
-                for (std::int64_t x = 0; x < d[3]; ++x)
-                    f(row + x * s[3], i++);
-            }
+// Bytes of a cache line, and the side of a tile: 16 floats of the buffer
+// fill one line.
+constexpr std::int64_t line_bytes = 64, tile_side = 16;
+
+// The axis to tile against width: when a step along the rows leaves the
+// cache line, the axis of the shortest step that stays within it. 3 when
+// the rows are best taken whole.
+inline int closest(const std::int64_t d[4], const std::int64_t s[4])
+{
+    if (d[3] == 1 || std::abs(s[3]) < line_bytes)
+        return 3;
+    int a = 3;
+    std::int64_t best = line_bytes;
+    for (int k = 2; k >= 0; --k)
+        if (d[k] > 1 && std::abs(s[k]) < best) {
+            a = k;
+            best = std::abs(s[k]);
+        }
+    return a;
+}
+
+// Whether the strides alone show that no two elements share a byte: from the
+// shortest stride up, each steps over all that the shorter ones span. Only
+// then may a writer leave the row-major order.
+inline bool disjoint(const std::int64_t d[4], const std::int64_t s[4], std::int64_t size)
+{
+    int by[4] = {3, 2, 1, 0};
+    std::sort(by, by + 4, [&](int l, int r) { return std::abs(s[l]) < std::abs(s[r]); });
+    std::int64_t span = size;  // bytes covered by the axes so far
+    for (int k : by) {
+        if (d[k] == 1)
+            continue;
+        if (std::abs(s[k]) < span)
+            return false;
+        span += std::abs(s[k]) * (d[k] - 1);
+    }
+    return true;
 }
 
 // Calls f(first element of the row, buffer index of its first element, row
@@ -153,6 +178,36 @@
         for (std::int64_t z = 0; z < d[1]; ++z)
             for (std::int64_t y = 0; y < d[2]; ++y, i += d[3])
                 f(data + n * s[0] + z * s[1] + y * s[2], i, d[3]);
+}
+
+// Calls f as rows() does. With `a` 3 it is rows() itself; otherwise each
+// plane of axis `a` and width is cut into square tiles, and f gets the row
+// pieces of one tile after another, so that few cache lines of the array
+// and few of the buffer are in use at a time.
+template <class F>
+inline void walk(const std::int64_t d[4], const std::int64_t s[4], std::int64_t size, int a, char *data,
+                 F &&f)
+{
+    if (a == 3) {
+        rows(d, s, size, data, f);
+        return;
+    }
+    const std::int64_t b[4] = {d[1] * d[2] * d[3], d[2] * d[3], d[3], 1};  // buffer strides
+    std::int64_t e[4] = {d[0], d[1], d[2], 1};
+    e[a] = 1;  // the tiles step along this one
+    for (std::int64_t n = 0; n < e[0]; ++n)
+        for (std::int64_t z = 0; z < e[1]; ++z)
+            for (std::int64_t y = 0; y < e[2]; ++y) {
+                char *plane = data + n * s[0] + z * s[1] + y * s[2];
+                const std::int64_t i = n * b[0] + z * b[1] + y * b[2];
+                for (std::int64_t j = 0; j < d[a]; j += tile_side)
+                    for (std::int64_t x = 0; x < d[3]; x += tile_side) {
+                        const std::int64_t end = std::min(j + tile_side, d[a]);
+                        const std::int64_t len = std::min(tile_side, d[3] - x);
+                        for (std::int64_t k = j; k < end; ++k)
+                            f(plane + k * s[a] + x * s[3], i + k * b[a] + x, len);
+                    }
+            }
 }
 
 // Rows of native-order elements side by side take these tight loops: the
@@ -170,6 +225,19 @@
     }
 }
 
+// Rows of spaced or byte-swapped elements, `step` bytes apart.
+template <class T> void read_steps(const char *p, std::int64_t step, bool swapped, std::int64_t n, float *out)
+{
+    for (std::int64_t k = 0; k < n; ++k) {
+        if constexpr (std::is_same_v<T, float>) {  // bits, not value: keeps NaN payloads
+            const std::uint32_t u = load<std::uint32_t>(p + k * step, swapped);
+            std::memcpy(out + k, &u, 4);
+        } else {
+            out[k] = to_float(load<T>(p + k * step, swapped));
+        }
+    }
+}
+
 template <class T> void write_row(const float *buf, std::int64_t n, char *p)
 {
     if constexpr (std::is_same_v<T, float>) {
@@ -178,6 +246,19 @@
         for (std::int64_t k = 0; k < n; ++k) {
             const T v = from_float<T>(buf[k]);
             std::memcpy(p + k * std::int64_t(sizeof(T)), &v, sizeof(T));
+        }
+    }
+}
+
+template <class T> void write_steps(const float *buf, std::int64_t n, char *p, std::int64_t step, bool swapped)
+{
+    for (std::int64_t k = 0; k < n; ++k) {
+        if constexpr (std::is_same_v<T, float>) {  // bits, as in read_steps
+            std::uint32_t u;
+            std::memcpy(&u, buf + k, 4);
+            store(p + k * step, u, swapped);
+        } else {
+            store(p + k * step, from_float<T>(buf[k]), swapped);
         }
     }
 }
@@ -230,17 +311,14 @@
     char *base = const_cast<char *>(data);  // walk() is shared with the writer; nothing is written
     auto copy = [&](auto t) {
         using T = decltype(t);
-        if (!swapped && s[3] == std::int64_t(sizeof(T))) {
-            rows(d, s, sizeof(T), base, [&](char *p, std::int64_t i, std::int64_t n) { read_row<T>(p, n, out + i); });
-            return;
-        }
-        if constexpr (std::is_same_v<T, float>)  // bits, not value: keeps NaN payloads
-            walk(d, s, base, [&](char *p, std::int64_t i) {
-                std::uint32_t u = load<std::uint32_t>(p, swapped);
-                std::memcpy(out + i, &u, 4);
-            });
-        else
-            walk(d, s, base, [&](char *p, std::int64_t i) { out[i] = to_float(load<T>(p, swapped)); });
+        // A width of 1 never steps: its rows may still join into a dense run.
+        const std::int64_t size = sizeof(T), step = d[3] == 1 ? size : s[3];
+        walk(d, s, size, closest(d, s), base, [&](char *p, std::int64_t i, std::int64_t n) {
+            if (!swapped && step == size)
+                read_row<T>(p, n, out + i);
+            else
+                read_steps<T>(p, step, swapped, n, out + i);
+        });
     };
     bool ok = with_type(types, type, copy);
     return ok ? 0 : 1;
@@ -253,18 +331,15 @@
         return 0;
     bool ok = with_type<image_types>(type, [&](auto t) {
         using T = decltype(t);
-        if (!swapped && s[3] == std::int64_t(sizeof(T))) {
-            rows(d, s, sizeof(T), data, [&](char *p, std::int64_t i, std::int64_t n) { write_row<T>(buf + i, n, p); });
-            return;
-        }
-        if constexpr (std::is_same_v<T, float>)
-            walk(d, s, data, [&](char *p, std::int64_t i) {
-                std::uint32_t u;
-                std::memcpy(&u, buf + i, 4);
-                store(p, u, swapped);
-            });
-        else
-            walk(d, s, data, [&](char *p, std::int64_t i) { store(p, from_float<T>(buf[i]), swapped); });
+        const std::int64_t size = sizeof(T), step = d[3] == 1 ? size : s[3];  // as in read_block
+        // Where elements overlap, the last in row-major order must win.
+        const int a = disjoint(d, s, size) ? closest(d, s) : 3;
+        walk(d, s, size, a, data, [&](char *p, std::int64_t i, std::int64_t n) {
+            if (!swapped && step == size)
+                write_row<T>(buf + i, n, p);
+            else
+                write_steps<T>(buf + i, n, p, step, swapped);
+        });
     });
     return ok ? 0 : 1;
 }
